The test of a successful export stops at the stored encoding, GB2312. It should also confirm that the next window offers the encoding last exported with, and that a later export in ISO-8859-1 takes over again, because users rely on that remembered choice.

The end of the successful export test reads the EncodingExport setting, the Last Export Date setting and the close count. That proves that GB2312 reaches the settings, but not that the choice comes back to the user. A window that stores the encoding under one name and looks it up under another would still satisfy these three checks. The test also ends with GB2312 stored, so nothing at this point shows that a later export can put ISO-8859-1 back in its place.

I extend this test instead of writing the setting by hand, because the value worth checking is the one that a real export leaves behind. The selection has to be read from a newly built window, since the existing combo box would simply still hold the item that was picked in it. The fixture therefore gets EncodingOfANewWindow, which resets the held window, lets Window() build another and returns the current text of cmbEncoding. It sits next to Setting, as both read back what was remembered.

Resetting the window destroys the object that the test's local reference names. The close count is therefore checked before the first call, and the second export goes through a reference of its own, taken from Opened(). That export writes to back.xml, so its declaration cannot be confused with that of the first file. It also needs its own queued vbOK for the success message, because a message box without a queued answer fails the test.

After the first export the present checks find GB2312 in the setting and go no further, whereas the new ones also expect GB2312 in the next window's box. The test then selects index 0 and exports again. It expects back.xml to start with a declaration naming ISO-8859-1, and both the setting and another new window to give ISO-8859-1. The second half matters because a program that kept the first non-default encoding forever would pass the GB2312 checks alone.

@@ -68,6 +68,13 @@
     QString Setting(const QString& name)
     {
         return mdlRegistryFunctions::GetSetting(name, kSettings, QString());
+    }
+    // The encoding that a window built anew selects from the settings. The window held before is
+    // destroyed, so a reference to it must not be used after this call.
+    QString EncodingOfANewWindow()
+    {
+        window.reset();
+        return Window().cmbEncoding->currentText();
     }
     // Takes the time from the test clock and not from the system, which is what lets a stored date
     // be compared for equality.
@@ -518,6 +525,19 @@
     EXPECT_EQ(Setting(QStringLiteral("EncodingExport")), QStringLiteral("GB2312"));
     EXPECT_EQ(Setting(QStringLiteral("Last Export Date")), Now());
     EXPECT_EQ(closed.count(), 1);
+
+    // The next window offers the encoding of the last export, and an export in the first item,
+    // ISO-8859-1, takes its place in the same way.
+    EXPECT_EQ(EncodingOfANewWindow(), QStringLiteral("GB2312"));
+    frmImportExportXML& next = Opened();
+    const QString back = File(QStringLiteral("back.xml"));
+    next.txtExportPath->setText(back);
+    next.cmbEncoding->setCurrentIndex(0);
+    testsupport::prompts().answerMsgBox(platform::vbOK);
+    next.cmdExport->click();
+    EXPECT_TRUE(testsupport::readFile(back).startsWith("<?xml version='1.0' encoding='ISO-8859-1'?>"));
+    EXPECT_EQ(Setting(QStringLiteral("EncodingExport")), QStringLiteral("ISO-8859-1"));
+    EXPECT_EQ(EncodingOfANewWindow(), QStringLiteral("ISO-8859-1"));
 }
 
 // A path of blanks is not treated as empty here, unlike on the import tab: it goes on to the
